The updater configuration takes a list of endpoints, but an update check gives up as soon as the first one fails. Have a check go on to the remaining endpoints in order, so one unreachable server does not hide an available update. If all fail, report the first endpoint's error.

`run_check` awaits `updater::check_for_update` once and rejects the page's call if that fails. `updater::Settings` holds a single `endpoint`, while `ctx_.updater.endpoints` is a vector. `settings()` carries the first entry, so any further entries are accepted as configuration and then play no part in a check. If the first server is down, the page gets an error even when a second one could have answered.

I keep `settings()` as the source of the first attempt and pass the other endpoints to `run_check` by value. The coroutine outlives the call to `check`, so owning its list avoids one more reference into the context. The loop belongs in `run_check` because that is where failure is told apart from an empty result. Only the address changes between attempts. The key, the version and the `https_only` setting stay in the same `settings` object, which is therefore copied into each call and no longer moved away.

Take two endpoints where the first is unreachable and the second offers 0.3.5. Today the page gets the first one's failure; with the change, 0.3.5 is stored through `keep` and the call resolves with its record. If the first endpoint answers that there is no newer release, that is a success, so the loop stops and the page still gets null. If both fail, `found` still holds the first result, so the rejection text is the one the page gets today. I prefer that to the last error, since the first endpoint is the preferred one.

With one endpoint or none, the fallback list is empty and there is exactly one attempt, as now. The cost is time: each attempt has its own check timeout, so several dead servers delay the rejection. An unusable key setting also fails once per endpoint, but ends in the same message. A test should pin down the fallback success, the stop at a "no newer release" answer, and the first error surviving when every endpoint fails.

@@ -15,9 +15,18 @@
 namespace tarvik::platform::linux_impl {
 namespace {
 
-rt::task<void> run_check(updater::Settings settings, std::shared_ptr<Responder> r,
+rt::task<void> run_check(updater::Settings settings, std::vector<std::string> fallbacks,
+                         std::shared_ptr<Responder> r,
                          std::function<void(const updater::Release&)> keep) {
-  auto found = co_await updater::check_for_update(std::move(settings));
+  auto found = co_await updater::check_for_update(settings);
+  // Any answer ends the search, "no newer release" included. When every endpoint fails, the page gets
+  // the first one's reason, as that is the preferred endpoint.
+  for (std::string& endpoint : fallbacks) {
+    if (found) break;
+    settings.endpoint = std::move(endpoint);
+    auto next = co_await updater::check_for_update(settings);
+    if (next) found = std::move(next);
+  }
   if (!found) co_return r->reject(found.error());
   if (!*found) co_return r->resolve(nullptr);
   // Stored before the answer goes out, so a page that reacts by asking for the install finds the
@@ -62,7 +71,11 @@
 }
 
 void UpdaterService::check(std::shared_ptr<Responder> r) {
-  rt::spawn(run_check(settings(), std::move(r), [this](const updater::Release& found) {
+  // settings() carries the first endpoint; the others are tried in order when it fails.
+  const auto& endpoints = ctx_.updater.endpoints;
+  std::vector<std::string> fallbacks;
+  if (endpoints.size() > 1) fallbacks.assign(endpoints.begin() + 1, endpoints.end());
+  rt::spawn(run_check(settings(), std::move(fallbacks), std::move(r), [this](const updater::Release& found) {
     std::lock_guard lock(mutex_);
     found_ = found;
   }));
